The end-to-end cases for a closed folder and for a full disk are meant to show that the new lines go into the existing pelu.ID itself. Today they check the exit code, the bytes found under that name and the folder's entries. A run that deletes the old file and creates another one would satisfy all of that, although it could cost the user the old file if the second step failed. When an old file is there, both cases should fail unless the old file itself received the new bytes, and unless it was still unchanged while the overwrite question waited.

In both places the branch for an existing file does the same things. It waits for the overwrite question, presses Enter for Schreiben, waits for the exit, expects exit code 0 and compares FileBytes(id) with NewContent. In the closed folder it then compares the directory entries with the single name pelu.ID. These checks look at the exit code, the name and the bytes. None of them can tell whether the bytes went into the file that was there before or into a different file that took over its name.

The gap matters most on the full disk. Deleting the old file there gives back the block and the inode it occupied, which is just what a new file needs. A program that removes pelu.ID first and then creates it again could therefore exit with 0, with the right bytes under the right name. It would also have had a moment with no file at all, and a failure at that moment loses the user's data. The present checks would accept that program.

Take that delete-first program on a disk with no inode left. Under the present lines the exit code is 0 and FileBytes(id) equals NewContent, so the branch passes. A second example is a disk that did not really become full, where a temporary file is renamed over pelu.ID. The present branch passes here too, and the case has then tested nothing about writing in place.

The check I want is to open the old file when the overwrite question is on the screen, keep that stream open through the run, and read it only after the exit. An open stream stays with the file it was opened on, whatever happens to the name. If the program writes in place, the stream yields NewContent. In the rename example the path yields NewContent but the stream still yields OldContent, so the comparison fails. In the delete-first example the open stream keeps the inode in use, so creating the new file should fail, and the checks on the exit code and the bytes catch it. Even if creation succeeded, the stream would still yield OldContent.

Comparing inode numbers before and after is the obvious alternative. Some file systems hand a freed number straight to the next file, however, so a deleted and recreated file could look like the same one. Holding the file open rules that out and needs only the standard library. I considered comparing modification times, but they only show that something was written, not where.

The moment of opening needs care. The stream must be opened before Enter is pressed, and nothing may be read from it until the program has exited, because otherwise its buffer could hold old bytes. I also compare FileBytes(id) with OldContent at the question. Without that, a program that replaced the file before asking would give me a stream on the replacement, and the later comparison would prove nothing. The stream also has to be closed before the small disk is unmounted, since an open file would keep the mount busy. A variable local to a function takes care of that.

Because the two branches share every step, I put the sequence into one function, ExpectWrittenInPlace, and call it from both. The existing checks all stay, and the closed folder now also gets the screen dump when the exit code is wrong. One difference follows from the move: a failed ASSERT_TRUE now leaves only that function, so the test goes on to its remaining checks and cases instead of stopping there. The failure is still recorded, and the additional results can only help with the diagnosis.

The branches without an old file keep their reports of 103 and 101, because there is no file to write into. The program should need no change: in the closed folder the other user can neither create nor rename a file, and on the full disk the old file is the only place with room. The includes for the stream and its iterators are the only other thing required.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,6 +49,25 @@
 void EnterLinesAndConfirm(PtySession& session) {
   e2e::EnterLines(session, {"abc", "def", "", "ghi"});
   session.Press(Key::Enter);  // JA
+}
+
+// From the overwrite question to the end of a run that has to write into the old file itself. The
+// name and the bytes alone do not show that: a run that deletes the old file and makes a new one
+// can end with both of them right.
+void ExpectWrittenInPlace(PtySession& session, const fs::path& id) {
+  ASSERT_TRUE(WaitForOverwriteQuestion(session));
+  EXPECT_EQ(FileBytes(id), OldContent) << "changed before the question was answered";
+  // The stream stays with the file it was opened on, whatever becomes of the name. It is read only
+  // after the exit, so that its buffer cannot hold old bytes.
+  std::ifstream oldFile(id, std::ios::binary);
+  ASSERT_TRUE(oldFile.is_open());
+  session.Press(Key::Enter);  // Schreiben
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Exit().code, 0) << session.Dump();
+  EXPECT_EQ(FileBytes(id), NewContent);
+  const std::string inOldFile{std::istreambuf_iterator<char>(oldFile),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(inOldFile, NewContent) << "the old file itself did not take the new bytes";
 }
 
 struct Unwritable {
@@ -141,11 +162,8 @@
     PtySession session(nobody.Run(OptionsIn(dir.path())));
     EnterLinesAndConfirm(session);
     if (c.previous) {
-      ASSERT_TRUE(WaitForOverwriteQuestion(session));
-      session.Press(Key::Enter);  // Schreiben
-      ASSERT_TRUE(session.WaitForExit());
-      EXPECT_EQ(session.Exit().code, 0);
-      EXPECT_EQ(FileBytes(id), NewContent);
+      // The folder takes no new file, so the old one is the only place for the bytes.
+      ExpectWrittenInPlace(session, id);
       EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"pelu.ID"});
     } else {
       e2e::ExpectReport(session, 103);
@@ -186,11 +204,9 @@
       PtySession session(OptionsIn(disk.path()));
       EnterLinesAndConfirm(session);
       if (previous) {
-        ASSERT_TRUE(WaitForOverwriteQuestion(session));
-        session.Press(Key::Enter);  // Schreiben
-        ASSERT_TRUE(session.WaitForExit());
-        EXPECT_EQ(session.Exit().code, 0) << session.Dump();
-        EXPECT_EQ(FileBytes(id), NewContent);
+        // Deleting the old file would free the block and the inode that a new one needs, and would
+        // risk the user's only copy.
+        ExpectWrittenInPlace(session, id);
       } else {
         e2e::ExpectReport(session, 101);
       }
